The rule for where a ping that names a server belongs is written out separately in `cmdpingoper` and `cmdpingserver`, as two differently nested conditions. `cmdpingserver` also carries the timed form's parsing and arithmetic inline, and the G and Z lines are each spelled out in two places. A change to one copy can easily miss the other. State the naming rule once, build each of these lines in one place, and let both handlers read as a plain choice between answering, relaying and refusing. Every line sent, and every case that gets no answer, must stay exactly as it is today.

I start with what the two handlers share. Both ask whether a second parameter is present, not empty and different from `me->name`, and both then call `finduser` on it. From that point they branch differently. `cmdpingoper` tests `found == me`, then `isserver(found)`, then falls to an error. `cmdpingserver` folds four conditions into one negated expression and drops out of the block when it fails. The underlying question is the same, but a reader has to work both versions out to see that.

The possible answers are few. The ping is for this server, either because no server is named or because the name is ours. It names nobody. Or it names some other record, which is a server or a client. Each handler has its own policy for these outcomes, and the policies really differ: an unknown name is an error for an operator, while a ping from a server link is answered here. So the lookup can be shared, and the policy has to stay in the handlers.

My first thought is an enumeration with one value per outcome, paired with the record that was found. I decide against it, because a pointer already carries all of this. If the lookup returns `me` when nothing else is named, null when nobody has the name, and the found record otherwise, every outcome can be told apart with the tests the handlers already make. `pingtarget` is then two statements long and needs no new type.

The shortcut on the exact name deserves attention. The present condition compares `params[2]` with `me->name` byte by byte, yet `nickhash` holds upper-cased names, so our name in another letter case skips the shortcut and `finduser` finds `me`. Both handlers cover this today with an explicit check against `me`. With `pingtarget` the two routes give the same pointer, and one comparison in each handler is enough.

The operator handler then becomes three branches. `target == me` gives the PONG, another server gets the relayed G, and everything else gets `errnosuchserver`. One oddity must survive: the relayed line carries `source->name` where `cmdpingserver` relays `params[1]`. It looks like a slip, but the peers receive that form today and may depend on it, so I pass the text to `relayping` as an argument and each caller keeps its own choice.

The server handler needs more care, because its present condition is negated. It enters the inner block only when `found` is set, is not `me`, and is not a server whose `route` is `link`. Turned around, the ping is answered here when the target is null, is `me`, or is a server reached through the link the ping came on. I put that positive form first. What remains is a server behind another link, which is relayed to, or a client, which gets 402.

The exception for `route == link` is the easiest part to lose in a rewrite. Without it, a server that pings us by its own name would get its G sent straight back and would never see a PONG. The comment that explains this moves along with the condition. The route test also has to stay tied to `isserver`: a client behind that same link gets 402 today, and testing the route alone would turn that into a Z.

It is tempting to make the two refusals alike as well. `errnosuchserver` is given the name, while the server handler calls `sendnumeric(source, 402)` without parameters. These give different lines to the asker, so merging them would change output, and I leave each call where it is. The same goes for the unknown name, which stays an error for operators and a plain Z for links.

The timed form is a separate matter that only happens to sit in the same function. It parses a stamp, reads the clock, computes the round trip and builds a long Z line. I move that into `answertimedping`, beside the number helpers it uses. If `parseseconds` rejects the stamp, the helper returns without sending, and the handler returns right after it in any case. A bad stamp therefore still gets no answer at all, and does not fall through to the plain Z.

The bound for that form is a bare 5 in the code. Since `params[0]` is the source, a count of 5 means four real parameters, which is not obvious where it is tested. I name it `timedpingcount` and say in its comment that the source is counted. The comparison stays `>=`, so longer lines are still timed, and it still runs before any lookup, so `params[2]` plays no part in a timed ping.

Both Z answers begin the same way: our prefix, then `me->numeric`. After that one goes on with a blank and several words, and the other with a blank, a colon and the text. `answerping` takes the rest of the line including its leading blank, so the difference stays with the callers that care about it. I prefer that to a flag for the colon, which would only hide the two formats behind a condition.

Take a G from a link with `params[1]` as `x1` and `params[2]` as `leaf`, so count is 3. If `leaf` is a server whose `route` is that link, the present condition is false and the code falls to the final `sendline`, which sends our Z with ` :x1`. In the new code `pingtarget` returns the leaf record, the first branch matches and `answerping` sends the same bytes. If `leaf` lies behind another link, both versions send it a G from the source with `x1 :leaf`.

Now take an operator `ann` who sends PING with `x1` and `nosuch`, a name nobody has. Today `finduser` returns null, both tests on `found` fail, and `errnosuchserver` gets `nosuch`. In the new code the target is null, `target == me` is false because `me` is this server's own record, and `target && isserver(target)` stops before it dereferences anything. The same call follows. Without a second parameter, `pingtarget` returns `me` and `ann` gets the PONG with `x1`, as now.

Tests should pin the matrix, since the aim is that nothing visible moves. For each handler that means no name, an empty name, our name in exact and in changed case, an unknown name, a client's nick and a server behind another link. The link handler also needs a server behind the same link, and a client behind the same link, which must get 402. For the timed form, a count of 4 against 5 and a stamp that does not parse are the cases worth having. The elapsed milliseconds depend on the clock, so a test should compare them with some tolerance.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// A G line is timed from this count on (the source, params[0], included).
+constexpr int timedpingcount = 5;
+
 // The PING is answered: the connection is active again.
 void pingsatisfied(tuser* link)
 {
     if (tconnection* row = connectionrow(link->connindex); row && row->user == link) row->lastactive = unixtime;
     clearflags(link->flags, ufpingsent);
+}
+
+// The record that the second parameter of a ping names: this server when the
+// parameter is missing, empty or our own name, null when nobody has the name,
+// else the named server or client. What follows from it is the handler's
+// business.
+const tuser* pingtarget(int count, const tparams& params)
+{
+    if (count < 3 || params[2].empty() || params[2] == me->name) return me;
+    return finduser(params[2]);
 }
 
 // ":me PONG me :<text>". A long text is cut with the line, which never
@@ -37,6 +50,20 @@
     line += " :";
     line += text;
     sendline(source, line);
+}
+
+// Sends a ping of source on to another server:
+// "source-numeric G <text> :<name>".
+void relayping(const tuser* server, const tuser* source, const std::string& text, const std::string& name)
+{
+    sendline(server, p10prefix(source, "G") + text + " :" + name);
+}
+
+// Answers a G: "me-numeric Z me-numeric" and rest, which brings its own
+// leading blank.
+void answerping(const tuser* source, const std::string& rest)
+{
+    sendline(source, p10prefix(me, "Z") + me->numeric + rest);
 }
 
 // A time in seconds written as a decimal fraction: optional "-", digits,
@@ -66,6 +93,18 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return error == std::errc() ? std::string(buffer, end) : std::string("0.000000");
+}
+
+// Answers the timed G: its text and stamp go back, followed by the
+// milliseconds since the stamp and the time now. A stamp that is no time
+// gets no answer.
+void answertimedping(const tuser* source, const std::string& text, const std::string& stamp)
+{
+    double sent = 0;
+    if (!parseseconds(stamp, sent)) return;
+    const double now = unixtimefloat();
+    answerping(source, " " + text + " " + stamp + " " + inttostr(millisecondsbetween(sent, now)) + " " +
+                           sixdecimals(now));
 }
 
 }  // namespace
@@ -106,18 +145,13 @@
 void cmdpingoper(tuser*, tuser* source, int count, const tparams& params)
 {
     if (needmoreparams(source, curcmd, 1, count, params)) return;
-    if (count > 2 && !params[2].empty() && params[2] != me->name) {
-        const tuser* found = finduser(params[2]);
-        if (found == me) {
-            pongtoclient(source, params[1]);
-        } else if (found && isserver(found)) {
-            sendline(found, p10prefix(source, "G") + source->name + " :" + params[2]);
-        } else {
-            errnosuchserver(source, params[2]);
-        }
-        return;
-    }
-    pongtoclient(source, params[1]);
+    const tuser* target = pingtarget(count, params);
+    if (target == me)
+        pongtoclient(source, params[1]);
+    else if (target && isserver(target))
+        relayping(target, source, source->name, params[2]);  // the nick goes on, not the text
+    else
+        errnosuchserver(source, params[2]);
 }
 
 // G from a server link: timed, addressed or plain.
@@ -125,27 +159,19 @@
 {
     if (count < 2 || params[1].empty()) return;
 
-    if (count >= 5) {
-        double sent = 0;
-        if (!parseseconds(params[3], sent)) return;
-        const double now = unixtimefloat();
-        sendline(source, p10prefix(me, "Z") + me->numeric + " " + params[1] + " " + params[3] + " " +
-                             inttostr(millisecondsbetween(sent, now)) + " " + sixdecimals(now));
+    if (count >= timedpingcount) {
+        answertimedping(source, params[1], params[3]);
         return;
     }
 
-    if (count > 2 && !params[2].empty() && params[2] != me->name) {
-        // A ping for an unknown server, or for one behind the link it came
-        // on (a server pinging us by its own name), is answered here:
-        // relayed back to its sender it would never get its PONG.
-        const tuser* found = finduser(params[2]);
-        if (found && found != me && !(isserver(found) && found->route == link)) {
-            if (isserver(found))
-                sendline(found, p10prefix(source, "G") + params[1] + " :" + params[2]);
-            else
-                sendnumeric(source, 402);
-            return;
-        }
-    }
-    sendline(source, p10prefix(me, "Z") + me->numeric + " :" + params[1]);
+    // Besides a ping for us, one for an unknown server, or for one behind the
+    // link it came on (a server pinging us by its own name), is answered
+    // here: relayed back to its sender it would never get its PONG.
+    const tuser* target = pingtarget(count, params);
+    if (!target || target == me || (isserver(target) && target->route == link))
+        answerping(source, " :" + params[1]);
+    else if (isserver(target))
+        relayping(target, source, params[1], params[2]);
+    else
+        sendnumeric(source, 402);
 }
